The tests never set the hooks onTurn of ScriptedLoop and carryOut of ScriptedShell, so a hook that stops running would go unnoticed. Cover what comes in during a turn, and a file operation that carryOut answers once the queued results are used up.

ScriptedLoop::Turn adds "yield" to the log and then calls onTurn if one is set. The check that stands here expects the log to hold just "yield", which is what a turn without a hook leaves behind. If Turn stopped calling onTurn, or called it before logging, that check would still pass. The shell has the same gap. Services.h says that with an empty queue a file operation is what carryOut makes of it, but the expected log here only shows Delete operations, written as 3, with their flags and file lists. It says nothing about carryOut.

Both hooks matter to tests elsewhere. onTurn is how a test simulates events that arrive while a control yields, and carryOut is probably how HeadlessHost lets the shell work on its memory disk. I want separate cases rather than more steps in the existing ones, because the existing cases pin the behaviour without a hook and should keep doing so.

For the loop, the hook itself adds an entry to the same log, so one comparison shows both that the hook runs and when it runs. Without a hook, Turn gives "yield"; with this hook, the log must be "yield" followed by "changed|A|Caption". A plain counter would miss a swapped order.

For the shell, the order between the queue and the hook is the interesting part. I queue one result with code 5 and let carryOut return code 9, so the two sources cannot be confused with each other or with the default code 0. Running the same copy from a to b twice must give 5 and then 9. The hook also appends the names it receives to a string, which must end up as "a>b": this shows that the operation reaches the hook intact and that the queued result does not trigger it. I leave the log out of this case, since its format is already pinned by the expectations just above. The services themselves need no change.

@@ -168,6 +168,15 @@
     EXPECT_THAT(Lines(log), ElementsAre("yield"));
 }
 
+TEST(ScriptedLoop, LetsThingsComeInDuringATurn) {
+    Log log;
+    ScriptedLoop loop(log);
+    // The turn is logged first, so what comes in meanwhile stands behind its yield.
+    loop.onTurn = [&] { log.Add({"changed", "A", "Caption"}); };
+    loop.Turn();
+    EXPECT_THAT(Lines(log), ElementsAre("yield", "changed|A|Caption"));
+}
+
 TEST(ScriptedFocusAndDrag, NameTheChild) {
     HeadlessHost host;
     auto& control = host.Create<test::TestControl>("Test1");
@@ -194,6 +203,22 @@
     EXPECT_EQ(shell.Run(operation).code, 0);
     EXPECT_THAT(Lines(log),
                 ElementsAre("execute|open|a.txt", "execute|print|a.txt", "operation|3|64|[a,b]|[]", "operation|3|64|[a,b]|[]"));
+}
+
+TEST(ScriptedShell, CarriesOperationsOutOnceTheQueueIsEmpty) {
+    Log log;
+    ScriptedShell shell(log);
+    std::string carried;
+    // The queued result comes first and does not reach carryOut; the second run does.
+    shell.operationResults = {{.code = 5}};
+    shell.carryOut = [&](const frame::FileOperation& asked) {
+        carried += asked.from.at(0) + ">" + asked.to.at(0);
+        return frame::FileOperationResult{.code = 9};
+    };
+    const frame::FileOperation operation{frame::FileOperation::Kind::Copy, 0, {"a"}, {"b"}};
+    EXPECT_EQ(shell.Run(operation).code, 5);
+    EXPECT_EQ(shell.Run(operation).code, 9);
+    EXPECT_EQ(carried, "a>b");
 }
 
 // Random numbers
